The leaderboard benchmarks time a menu frame with the board still and with it climbing, but never one without the board, so the cost of merely having it on screen can't be read. I want a comparable menu frame timed with the board not shown, both undrawn and drawn.

The header describes two menu-frame cases: BM_MenuFrameWithBoard/0/x with the board shown and still, and BM_MenuFrameWithBoard/1/x with it climbing. Subtracting one from the other gives the cost of a climb, which is what the 0.2 ms aim is about. Both cases include the board, though, so the rest of the menu and a still board are mixed into one number. If the still case gets slower, nothing here tells whether the board or the menu underneath caused it.

I add a separate benchmark, BM_MenuFrame/x, whose x has the same meaning as in the board cases: 0 only runs the frame, 1 also draws it through the headless renderer at 1080 by 1920. Another value for the first argument of BM_MenuFrameWithBoard would also work, but a case without a board under that name would mislead. It would also need a branch around the code that shows the board. The price of a separate function is a short repeated frame lambda. I can accept that, because the existing benchmark and its case names stay as they are.

The baseline only means something if the board exists in the scene and is hidden. The new function therefore looks for a LeaderboardPanel, including inactive objects, and skips with an error when there is none or when IsShown() is true. It runs 120 frames before measuring so that the menu can settle, with drawing included when x is 1. Showing the board probably affects other parts of the menu as well, so the difference is best read as the cost of having the board up, not of its rows alone.

Today, asking for BM_MenuFrame/1 matches no benchmark. With the new function it times a drawn menu frame without the board, to be compared with BM_MenuFrameWithBoard/0/1. BM_MenuFrame/0 pairs with BM_MenuFrameWithBoard/0/0 in the same way. A filter of just BM_MenuFrame matches the board cases too, since their names start with the same text. The thing to check is that both new cases report a time and not the skip message.

@@ -2,6 +2,8 @@
 // shown over it), headless.
 //   BM_BoardBuild: building a still board around the player: the score list, the rows' scores
 //     and ranks, the player's slot. Aim: under 1 ms.
+//   BM_MenuFrame/x: one frame of the menu with the board not shown, to read the next ones
+//     against: BM_MenuFrameWithBoard/0/x less this is what a still board costs.
 //   BM_MenuFrameWithBoard/0/x: one frame of the menu with the board shown and still;
 //   BM_MenuFrameWithBoard/1/x: the same while the board climbs (rows sliding, recycled rows coming
 //     in at the top, their labels and identities changing). Aim: a climb adds under 0.2 ms.
@@ -47,6 +49,27 @@
 }
 BENCHMARK(BM_BoardBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuFrame(benchmark::State& state) {
+    auto scene = BenchScene::GameInMenu();
+    const LeaderboardPanel* panel = scene->FindComponent<LeaderboardPanel>(true);
+    if (!panel || panel->IsShown()) {
+        state.SkipWithError("no hidden board in the scene");
+        return;
+    }
+    const bool drawn = state.range(0) != 0;
+    Engine::NullRenderer renderer;
+    auto frame = [&] {
+        Engine::Input::BeginFrame();
+        scene->RunFrame(Engine::FixedStep);
+        if (drawn) Engine::UI::DrawFrame(*scene, renderer, 1080, 1920);
+    };
+    for (int i = 0; i < 120; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+}
+BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuFrameWithBoard(benchmark::State& state) {
     auto scene = BenchScene::GameInMenu();
     LeaderboardPanel* panel = ShownBoard(*scene);
